The delivery tests check unregistering an observer only through the relay's attached count. They should also show, by changing values, that an object hears nothing more of a key it has left, while another object on that key, or its own other key, still gets updates. Otherwise a stale connection would go unnoticed.

After `unregisterObserver(&a, key)`, the shared-relay test checks that `attachedCount()` is 1 and that `findObserver(key)` still returns the same relay. Both are bookkeeping checks. The relay holds its connections in a hash and reports the size of that hash, so a detach that removed the entry but left the signal connected would still report 1 and pass. Nothing after the unregistration changes the parameter again, so the test never shows who is actually called.

I make a second change after the unregistration and look at the `onGui` counters of both objects. Updates from the first change may still be queued at that point, so I first let the task finish with `settle()`, deliver the posted events and set both counters to zero. The second write subtracts one, which probably just takes back the raise that the test makes earlier, so it stays in range. With a stale connection, `a.onGui` would be 1 or more and the new check would fail. With a proper detach it is 0, while `b.onGui` is above 0.

The opposite mistake is dropping too much: unregistering one key could cut an object off from its other keys. The shared-relay test cannot reveal that, because each object there is registered under a single key. I therefore add a separate case with one object on fader channels 13 and 14, which leaves channel 13. A change of channel 13 must leave `onGui` at 0, and a following change of channel 14 must raise it above 0.

For the checks that expect silence, I wait with `settle()` and then call `sendPostedEvents()`. `pumpUntil` returns as soon as its condition holds, so it cannot prove that no update is still on its way. For the objects that must be told, I check for more than 0 and not for exactly 1, because a write on the GUI thread can alert at once and the task's scan may probably alert again. Only the tests change.

@@ -38,6 +38,16 @@
   f.server->unregisterObserver(&a, key);
   EXPECT_EQ(relay->attachedCount(), 1);
   EXPECT_EQ(f.server->findObserver(key), relay);
+  // With everything so far delivered, the next change reaches only the object still registered.
+  ASSERT_TRUE(f.settle());
+  QCoreApplication::sendPostedEvents();
+  a.onGui = b.onGui = 0;
+  f.server->setIndParam(Elem::kInputFader, 0, 4, f.server->getIndParam(Elem::kInputFader, 0, 4) - 1,
+                        TServerValues::dirtyAllFlags(), kPostToDevice);
+  ASSERT_TRUE(f.settle());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(a.onGui.load(), 0);
+  EXPECT_GT(b.onGui.load(), 0);
 }
 
 // Several threads write distinct parameters while the GUI thread delivers nothing; every change
@@ -126,6 +136,23 @@
   EXPECT_EQ(f.server->findObserver(TServerValues::buildUniqueKey(Elem::kInputFader, 0, 9))->attachedCount(), 0);
 }
 
+TEST(Delivery, ObjectThatLeavesOneKeyIsStillToldOfItsOther)
+{
+  ServerFixture f;
+  BoundObject bound;
+  f.server->registerObserver(&bound, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 13));
+  f.server->registerObserver(&bound, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 14));
+  f.server->unregisterObserver(&bound, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 13));
+  f.server->setIndParam(Elem::kInputFader, 0, 13, f.server->getIndParam(Elem::kInputFader, 0, 13) + 1,
+                        TServerValues::dirtyAllFlags(), kPostToDevice);
+  ASSERT_TRUE(f.settle());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(bound.onGui.load(), 0);
+  f.server->setIndParam(Elem::kInputFader, 0, 14, f.server->getIndParam(Elem::kInputFader, 0, 14) + 1,
+                        TServerValues::dirtyAllFlags(), kPostToDevice);
+  EXPECT_TRUE(pumpUntil([&] { return bound.onGui.load() > 0; }));
+}
+
 TEST(Delivery, SuspendedAlertsAreDroppedAndTheWriteIsAlertedAfterTheResume)
 {
   ServerFixture f;
